_ratio_join_columns returns its left and right index columns as int64, although the join caps its strings so that their indices fit in 32 bits. On a join with many rows, half of each index column is therefore wasted memory, and a caller that wants 32-bit indices has to make a second copy. Let callers ask for compact index columns with an optional last argument, narrow=False. When it is true, left and right come back as uint32 in native byte order, and ratio stays float64. Calls without it, and _ratio_join itself, must behave as they do today.

ratio_join_columns builds its two index columns with column<int64_t>, so each index takes 8 bytes, and the ratio takes another 8 as a double. The index values never need that width. join_rows computes right_max as MAX_CLUSTER_STRINGS - split, its comments say that left is capped at the same constant, and cluster.hpp defines that constant as UINT32_MAX. The largest possible index is therefore UINT32_MAX - 1, which a uint32_t holds exactly. The upper four bytes of every index are zero, and the caller pays for them in both columns.

The number of rows depends on how many pairs reach the threshold, so it can be far larger than the number of strings. That makes the result columns a sensible place to save memory. A caller can convert the columns after the call, but by then the wide buffers already exist, and the conversion allocates another array beside them. The choice of width has to be made where the bytearrays are created.

I make this an option and do not change the default. The package probably reads these buffers with numpy.frombuffer and an int64 dtype, and a bytearray carries no element type. If the default width changed, such a reader would silently combine two indices into one number or fail on the buffer's length. With narrow=False as the default, a reader that knows nothing about the option still gets int64. I pick uint32 over int32 because the cap allows indices above the int32 maximum, and those would turn negative in a signed column.

Both join functions share JOIN_PARAMS and join_rows, and I want to keep that sharing. The name narrow can go at the end of JOIN_PARAMS while JOIN_SIG still declares five parameters, so _ratio_join goes on accepting the same five. Only JOIN_COLUMNS_SIG grows to six, with four still required. join_rows then takes an optional pointer for the flag, which ratio_join leaves out. A separate parser for the column form would duplicate the conversion of both lists and the progress handling for the sake of one boolean.

One detail needs care: parse_fastcall fills only as many entries as the signature counts. Under JOIN_SIG the sixth entry of arg would stay uninitialised, so the array has to start zeroed. The flag is read only when the caller passed a pointer and the argument is present. It goes through convert_arg with to_bool, so an exception raised by __bool__ propagates, and a TypeError names the argument. This happens before without_gil, so a bad flag fails before any join work starts.

Take left ["ab", "cd"], right ["cd"] and threshold 1.0. The only row is (1, 0, 1.0). Today the left, right and ratio columns hold 8 bytes each, and passing narrow=True is refused because JOIN_COLUMNS_SIG has no such parameter. With the option, narrow=True gives a left column of 4 bytes holding 1 as uint32, a right column of 4 bytes holding 0, and the same 8-byte ratio. For three rows, each index column shrinks from 24 bytes to 12. A join without rows gives three empty bytearrays in either mode.

The width choice belongs in a small helper beside column, so that i and j cannot end up with different widths. column already takes the element type as a template parameter and computes its size and offsets from sizeof(T), so it needs no change. The narrowing is safe only because of the cap, so the comment at right_max should say that the compact columns depend on it. Someone who raises the limit later then sees the consequence. The file's opening comment and the docstring also have to describe the new argument.

A test should compare both modes on the same input, for a join of two lists and for a self-join with right=None. The decoded indices and the ratio bytes must match, and each narrow index column must be half as long as the wide one. It should also check that omitting narrow equals passing False, that narrow works by keyword when progress is omitted, that an object whose __bool__ raises passes its exception on, and that _ratio_join still refuses narrow.

@@ -1,8 +1,9 @@
 // The private entry points behind the package's search and join functions:
 // _ratio_autojunk(a, b), _extract(query, choices, limit, cutoff, autojunk, keep_ties, threads),
 // _extract_many(queries, choices, ...), the _Choices class, _ratio_join(left, right, threshold,
-// threads, progress=None) and _ratio_join_columns (the same arguments). The package validates
-// and normalises their arguments; these take lists of str, _Choices and plain numbers.
+// threads, progress=None) and _ratio_join_columns (the same arguments, then narrow=False). The
+// package validates and normalises their arguments; these take lists of str, _Choices and plain
+// numbers.
 #include "binding/convert.hpp"
 #include "binding/entry_points.hpp"
 #include "binding/environment.hpp"
@@ -375,16 +376,20 @@
 // null type.
 HeapType CHOICES_TYPE{&CHOICES_SPEC};
 
-const char* const JOIN_PARAMS[] = {"left", "right", "threshold", "threads", "progress"};
-// progress is optional; left, right, threshold and threads are required.
+const char* const JOIN_PARAMS[] = {"left",    "right",    "threshold",
+                                   "threads", "progress", "narrow"};
+// progress and narrow are optional; left, right, threshold and threads are required. Only the
+// column form takes narrow, so JOIN_SIG stops at the first five names.
 const Signature JOIN_SIG{"_ratio_join()", JOIN_PARAMS, 5, 4};
-const Signature JOIN_COLUMNS_SIG{"_ratio_join_columns()", JOIN_PARAMS, 5, 4};
+const Signature JOIN_COLUMNS_SIG{"_ratio_join_columns()", JOIN_PARAMS, 6, 4};
 
 // The rows of a join. Both lists are read into one array, left then right, which the engine
-// walks in place.
+// walks in place. narrow receives the argument of that name, for a sig that has it, and is left
+// untouched when the argument is omitted.
 bool join_rows(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               std::vector<RatioPair>& rows) {
-  PyObject* arg[5];
+               std::vector<RatioPair>& rows, bool* narrow = nullptr) {
+  // Zero-initialised because JOIN_SIG fills only the first five entries.
+  PyObject* arg[6] = {};
   if (!parse_fastcall(sig, args, nargs, kwnames, arg)) return false;
   std::vector<CodePoints> strings, right;
   // right=None selects a self-join. The split is then 0, and the whole array is treated as one
@@ -399,7 +404,8 @@
   // left was already capped at MAX_CLUSTER_STRINGS, so split is at most that cap and the
   // subtraction cannot wrap. For example, with 10 left strings, right may hold at most
   // MAX_CLUSTER_STRINGS - 10, keeping the combined count within the cap.
-  const size_t right_max = MAX_CLUSTER_STRINGS - split;  // indices of both lists are 32-bit
+  // Indices of both lists are thus 32-bit, which the narrow columns of index_column rely on.
+  const size_t right_max = MAX_CLUSTER_STRINGS - split;
   if ((!self && !convert_arg(arg[1], "right", to_text_column, "right", right_max, right)) ||
       !convert_arg(arg[2], "threshold", to_f64, threshold) || !to_count(arg[3], "threads", threads)) {
     return false;
@@ -412,6 +418,10 @@
   std::vector<CodePoints>().swap(right);
   PyObject* callable = nullptr;
   if (!to_progress(arg[4], callable)) return false;
+  if (narrow != nullptr && arg[5] != nullptr &&
+      !convert_arg(arg[5], "narrow", to_bool, *narrow)) {
+    return false;
+  }
   ProgressReport report(callable);
   return without_gil(
       [&] {
@@ -466,17 +476,27 @@
   return out;
 }
 
-// (left, right, ratio): three bytearrays of int64, int64 and float64, one entry per row, which
-// NumPy reads without a copy (numpy.frombuffer).
+// A column of row indices: uint32 when narrow, else int64. join_rows caps the strings at
+// MAX_CLUSTER_STRINGS, so every index fits in 32 bits and narrowing loses nothing.
+template <class Field>
+PyObject* index_column(const std::vector<RatioPair>& rows, bool narrow, Field field) {
+  return narrow ? column<uint32_t>(rows, field) : column<int64_t>(rows, field);
+}
+
+// (left, right, ratio): three bytearrays of int64, int64 and float64 (uint32, uint32 and float64
+// with narrow), one entry per row, which NumPy reads without a copy (numpy.frombuffer).
 PyObject* ratio_join_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::vector<RatioPair> rows;
-    if (!join_rows(JOIN_COLUMNS_SIG, args, nargs, kwnames, rows)) return nullptr;
-    PyObject* i = column<int64_t>(rows, [](const RatioPair& r) { return r.i; });
+    bool narrow = false;
+    if (!join_rows(JOIN_COLUMNS_SIG, args, nargs, kwnames, rows, &narrow)) return nullptr;
+    PyObject* i = index_column(rows, narrow, [](const RatioPair& r) { return r.i; });
     // Each column is built only if the one before it succeeded; on any failure, the columns
     // already made are released below.
-    PyObject* j = i == nullptr ? nullptr : column<int64_t>(rows, [](const RatioPair& r) { return r.j; });
+    PyObject* j = i == nullptr
+                      ? nullptr
+                      : index_column(rows, narrow, [](const RatioPair& r) { return r.j; });
     PyObject* ratio =
         j == nullptr ? nullptr : column<double>(rows, [](const RatioPair& r) { return r.ratio; });
     if (ratio == nullptr) {
@@ -532,8 +552,9 @@
     "_ratio_join_columns",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ratio_join_columns)),
     METH_FASTCALL | METH_KEYWORDS,
-    "_ratio_join_columns(left, right, threshold, threads, progress=None)\n--\n\n"
+    "_ratio_join_columns(left, right, threshold, threads, progress=None, narrow=False)\n--\n\n"
     "The rows of _ratio_join as three columns (left, right, ratio): bytearrays of int64, int64\n"
-    "and float64 in native byte order. Backs ratiokit.ratio_join(..., as_frame=True)."};
+    "and float64 in native byte order; with narrow, left and right are uint32 instead. Backs\n"
+    "ratiokit.ratio_join(..., as_frame=True)."};
 
 }  // namespace ratiokit::py
